Several checks in the ApiMore tests can pass without proving what they claim. Script output that is not an answer counts as result 0, some connects, opens and closes go unchecked, and the recall test would also pass on a table without deleted records. A data folder whose path contains DATA makes the script preparation loop forever, and a missing needed length throws instead of failing its check. The read, recall and conversion tests should establish what they state, their comments should claim only that, and no existing check may become weaker, so that a green run can be trusted.

The weakness that matters most is in how results are compared. The tests write EXPECT_EQ(a[i].rc, 0u) and take a zero as success. RunApiScript makes an ApiAnswer from each line of output, but it fills rc only when the line starts with "rc=". Any other text keeps the default rc of 0. A complaint from the script runner therefore looks exactly like a successful call.

As an example, suppose a[2] in the read test holds the text "unknown call" instead of an answer. Its rc is 0, so the present loop accepts it and only later checks might notice. I want the check itself to refuse that line and to say why. With the new helper, Answered(a, 2, 0) looks at the start of the line, finds no "rc=", and fails with the line's number and text.

I put this into one static function of the fixture that returns a testing::AssertionResult. It checks that the index exists, that the line is an answer, and that the result is the expected one. The tests then use it inside EXPECT_TRUE, for refusals as well as for successes, and the failure message carries the details. Repeating a second expectation next to every rc comparison would be easy to forget in the next test.

Changing the shared parser instead, so that a non-answer gets some impossible rc, would also work. However, the parser probably serves other suites, and the conversion script contains a "set" line whose output form these tests do not state. I leave the parser alone and do not check the answer at index 1 in the conversion test. The existing comment there only says that it is a line too.

The second gap is calls whose result nobody looks at. The loops start at index 1 or 2, so the JexConnect that Api puts first is never checked. In the time and expression test, the JexGotoTop at 9, the two name conversions at 11 and 12, the evaluation at 16 and the steps at 17, 18, 19, 21, 24 and 29 have no result check either. If one of them fails, the first visible failure is somewhere else, or there is none. I extend the ranges to cover them.

I stop short of the last JexDisconnect $C. The size assertions leave room for one line fewer than the scripts have calls, and that line is the closing disconnect which Api appends. Demanding an exact count would turn an assumption about the runner into a check. The tests need only the lines up to the last close, the last JexDeleteTable in the delete test, or the disconnect of $S in the conversion test, and the present bounds already guarantee those.

The DATA replacement in Api is a real defect. The loop calls script.find("DATA") from the start of the string each time and puts data_ in its place. Suppose data_ is /tmp/DATA1/root/data. The first replacement yields a path that again contains DATA, the next search finds it inside that path, and the string grows until memory runs out. The scratch root can be set through JEX_TEST_TMP, so such a path is possible.

The new loop keeps at across iterations and advances it by data_.size() after each replacement. For the same folder, s:DATA/client.dbf becomes s:/tmp/DATA1/root/data/client.dbf once, and the search continues behind the inserted path. For an ordinary folder the resulting script is the same as today. Refusing such folders would be simpler to explain, but there is no reason why they should not work.

The needed-length check has its own fault. It takes Out(a[13]).substr(Out(a[13]).size() - 2). When the outputs are missing, Out returns an empty string, the unsigned subtraction wraps around, and substr throws std::out_of_range. The remaining expectations in the test then never run. LastOut returns the last output or an empty string, so the comparison with "3" fails normally. When the present check passes, the last output is exactly "3", so nothing is loosened.

The read test claims more than it does. Its comment says that a read works through an order, yet the script opens no index and names none. I correct the comment rather than add an index case, because the calls here do not show how an index handle from JexOpenIndex would be passed on. The comment's wording about the found flag also becomes more modest: the flag reads clear after the reads, but nothing in the script sets it beforehand.

The same test has a gap that I can close. After the reads of record 15 with direction 2, only the record number is compared, so an old record buffer under a new number would go unnoticed. A JexGetField after the second of these reads settles it. Record 7 holds row06, so the names count from zero and record 15 must give row14, padded to ten characters like the existing expectation. The later answers move by one index.

The recall test can pass vacuously. It looks at the table only at the end, and 20 live and 0 deleted is also what a table without any deletion would give. The suite set-up deletes the rows where i % 4 == 1, which are row01, row05, row09, row13 and row17. I read the table first and require 15 live rows and exactly those five deleted ones, as a fatal assertion, because without them there is nothing to recall.

The refused recall should also leave the table alone, so I divide the script into a shared part and an exclusive part and read the table between them. If the refused call had already recalled the rows, the present test would never notice. Api opens and closes its own library connection in each script, so running two of them in one test should be fine. The final reading compares all names and ages with the expected 20 rows, which includes the three names checked today.

The conversion test compares row lists only with each other, and three empty lists would also print True True. Printing the length of the source list pins it to 20. In the delete test only the result checks change, and the file existence checks stay as they are. What I have to get right is the index arithmetic in the read test, and that each refusal keeps its present code: 5019, 5018, 5005, 5021, 5067, 5054 and 7041.

@@ -47,7 +47,10 @@
     }
     std::vector<ApiAnswer> Api(std::string script)
     {
-        for (std::size_t at; (at = script.find("DATA")) != std::string::npos;) script.replace(at, 4, data_);
+        // The search goes on behind each path put in: the path may hold the
+        // word itself.
+        for (std::size_t at = 0; (at = script.find("DATA", at)) != std::string::npos; at += data_.size())
+            script.replace(at, 4, data_);
         return RunApiScript(*c_, "JexConnect s:DATA/client.dbf o:C\n" + script + "\nJexDisconnect $C\n");
     }
     // The outputs as the library prints them, blanks and NULs spelled out.
@@ -57,13 +60,28 @@
         for (const std::string &o : a.outs) s += (s.empty() ? "" : " ") + o;
         return s;
     }
+    // The last output alone, "" when the call gave none.
+    static std::string LastOut(const ApiAnswer &a) { return a.outs.empty() ? std::string() : a.outs.back(); }
+    // Whether line i of the output is an answer with the result rc. A line
+    // that is no answer (a complaint of the script runner) keeps rc 0, so
+    // comparing rc alone would take it for a success.
+    static testing::AssertionResult Answered(const std::vector<ApiAnswer> &a, std::size_t i, std::uint32_t rc)
+    {
+        if (i >= a.size())
+            return testing::AssertionFailure() << "no line " << i << ", the output has " << a.size();
+        if (a[i].line.rfind("rc=", 0) != 0)
+            return testing::AssertionFailure() << "line " << i << " is no answer: " << a[i].line;
+        if (a[i].rc != rc)
+            return testing::AssertionFailure() << "line " << i << " should have result " << rc << ": " << a[i].line;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
-// A read positions on the record asked for in either direction and through
-// an order; the found flag is cleared; a direction other than 1 and 2 is
-// refused naming the Part's parameter.
+// A read positions on the record asked for in either direction, and the
+// fields read are that record's; the found flag reads clear afterwards; a
+// direction other than 1 and 2 is refused naming the Part's parameter.
 TEST_F(ApiMore, ReadRecordsPositionsOnTheRecordAskedFor)
 {
     const std::vector<ApiAnswer> a = Api("JexOpenTable $C s:DATA/people.dbf n i:1 i:1 i:0 i:1 i:0 o:T\n"
@@ -71,19 +89,22 @@
                                          "JexGetField $T s:NAME b:16 w:16 i:0\n"
                                          "JexReadRecords $T i:15 i:2\nJexGetRecordNum $T i:1 w:0\n"
                                          "JexReadRecords $T i:15 i:2\nJexGetRecordNum $T i:1 w:0\n"
+                                         "JexGetField $T s:NAME b:16 w:16 i:0\n"
                                          "JexIsFound $T l:9\n"
                                          "JexReadRecords $T i:3 i:3\nJexReadRecords $C i:3 i:1\n"
                                          "JexCloseTable $T");
-    ASSERT_GE(a.size(), 13u);
-    for (std::size_t i = 1; i <= 9; ++i) EXPECT_EQ(a[i].rc, 0u) << a[i].line;
+    ASSERT_GE(a.size(), 14u);
+    for (std::size_t i = 0; i <= 10; ++i) EXPECT_TRUE(Answered(a, i, 0));
     EXPECT_EQ(Out(a[3]), "7");
     EXPECT_EQ(Out(a[4]), "[row06\\x20\\x20\\x20\\x20\\x20\\0] 10") << a[4].line;
     EXPECT_EQ(Out(a[6]), "15");
     EXPECT_EQ(Out(a[8]), "15") << "the current record is read from nowhere";
-    EXPECT_EQ(Out(a[9]), "0");
-    EXPECT_EQ(a[10].rc, 5019u);
-    EXPECT_NE(a[10].msg.find("Parameter 4"), std::string::npos);
-    EXPECT_EQ(a[11].rc, 5018u);
+    EXPECT_EQ(Out(a[9]), "[row14\\x20\\x20\\x20\\x20\\x20\\0] 10") << a[9].line;
+    EXPECT_EQ(Out(a[10]), "0");
+    EXPECT_TRUE(Answered(a, 11, 5019));
+    EXPECT_NE(a[11].msg.find("Parameter 4"), std::string::npos);
+    EXPECT_TRUE(Answered(a, 12, 5018));
+    EXPECT_TRUE(Answered(a, 13, 0));
 }
 
 // Time fields read back as time text; the last autoincrement value is the
@@ -112,49 +133,56 @@
         "JexFreeExpr $T *E\nJexEvalExpr $T *E b:32 l:32\nJexFreeExpr $T *E\nJexFreeExpr $T *F\n"
         "JexCloseTable $T");
     ASSERT_GE(a.size(), 30u);
-    for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(a[i].rc, 0u) << a[i].line;
+    for (std::size_t i = 0; i <= 12; ++i) EXPECT_TRUE(Answered(a, i, 0));
     EXPECT_EQ(Out(a[8]), "2") << a[8].line;
-    EXPECT_EQ(a[10].rc, 0u) << a[10].line;
     EXPECT_EQ(Out(a[10]), "[01:02:03\\x20AM\\0] 11") << a[10].line;
     EXPECT_EQ(Out(a[11]), "[UPPER(F2)+F1+'Name'\\0] 19") << a[11].line;
     EXPECT_EQ(Out(a[12]), "[UPPER(LastName)+Name+'F1'+F12\\0] 29") << a[12].line;
-    EXPECT_EQ(a[13].rc, 5005u);
-    EXPECT_EQ(Out(a[13]).substr(Out(a[13]).size() - 2), " 3") << "the needed length: text and NUL " << a[13].line;
-    EXPECT_EQ(a[14].rc, 0u);
+    EXPECT_TRUE(Answered(a, 13, 5005));
+    EXPECT_EQ(LastOut(a[13]), "3") << "the needed length: text and NUL " << a[13].line;
+    EXPECT_TRUE(Answered(a, 14, 0));
     EXPECT_EQ(Out(a[14]), "[F1\\0] 2") << a[14].line;
-    EXPECT_EQ(a[15].rc, 0u) << "a JXB expression parses in its short form " << a[15].line;
+    EXPECT_TRUE(Answered(a, 15, 0)) << "a JXB expression parses in its short form";
+    for (std::size_t i = 16; i <= 25; ++i) EXPECT_TRUE(Answered(a, i, 0));
     // The empty LastName of a JXB record holds zero bytes.
     EXPECT_EQ(Out(a[16]), "[AB\\x20\\x20\\x20\\x20\\0] 12") << a[16].line;
-    EXPECT_EQ(a[20].rc, 0u) << a[20].line;
     EXPECT_EQ(Out(a[20]), "4") << "a character result: " << a[20].line;
-    EXPECT_EQ(a[22].rc, 0u) << a[22].line;
     EXPECT_EQ(Out(a[22]), "[row02\\x20\\x20\\x20\\x20\\x20x] 11") << a[22].line;
-    EXPECT_EQ(a[23].rc, 0u);
     EXPECT_EQ(Out(a[23]), "1") << "a logical result: " << a[23].line;
     EXPECT_EQ(Out(a[24]), "[NAME+F1\\0] 7") << "other tables keep their names " << a[24].line;
-    EXPECT_EQ(a[25].rc, 0u);
-    EXPECT_EQ(a[26].rc, 5021u) << "freed: " << a[26].line;
+    EXPECT_TRUE(Answered(a, 26, 5021)) << "freed";
     EXPECT_NE(a[26].msg.find("Parameter 2"), std::string::npos);
-    EXPECT_EQ(a[27].rc, 5021u) << "freed twice: " << a[27].line;
-    EXPECT_EQ(a[28].rc, 0u);
+    EXPECT_TRUE(Answered(a, 27, 5021)) << "freed twice";
+    EXPECT_TRUE(Answered(a, 28, 0));
+    EXPECT_TRUE(Answered(a, 29, 0));
 }
 
 // Every deleted record is recalled (dbfread sees them all live, none
-// lost); a shared table is refused.
+// lost); a shared table is refused and keeps its deleted records.
 TEST_F(ApiMore, RecallAllRecordsLeavesEveryRecordLive)
 {
-    const std::vector<ApiAnswer> a = Api("JexOpenTable $C s:DATA/recall.dbf n i:1 i:1 i:0 i:1 i:0 o:T\n"
-                                         "JexRecallAllRecords $T\nJexCloseTable $T\n"
-                                         "JexOpenTable $C s:DATA/recall.dbf n i:1 i:1 i:0 i:1 i:1 o:T\n"
-                                         "JexRecallAllRecords $T\nJexCloseTable $T");
-    ASSERT_GE(a.size(), 7u);
-    EXPECT_EQ(a[2].rc, 5067u) << a[2].line;
-    EXPECT_EQ(a[5].rc, 0u) << a[5].line;
-    const std::string py = Python("import dbfread\n"
-                                                       "t = dbfread.DBF('recall.dbf', load=True)\n"
-                                                       "print(len(t.records), len(t.deleted),"
-                                                       " [r['NAME'] for r in t.records][:3])\n");
-    EXPECT_EQ(py, "20 0 ['row00', 'row01', 'row02']\n");
+    // The number of live records, the names of the deleted ones, and whether
+    // the live ones are the whole table as it was made.
+    const std::string look = "import dbfread\n"
+                             "t = dbfread.DBF('recall.dbf', load=True)\n"
+                             "live = [(r['NAME'], r['AGE']) for r in t.records]\n"
+                             "gone = [r['NAME'] for r in t.deleted]\n"
+                             "print(len(live), gone, live == [('row%02d' % i, i) for i in range(20)])\n";
+    const std::string before = "15 ['row01', 'row05', 'row09', 'row13', 'row17'] False\n";
+    ASSERT_EQ(Python(look), before) << "the records to recall";
+
+    const std::vector<ApiAnswer> shared = Api("JexOpenTable $C s:DATA/recall.dbf n i:1 i:1 i:0 i:1 i:0 o:T\n"
+                                              "JexRecallAllRecords $T\nJexCloseTable $T");
+    ASSERT_GE(shared.size(), 4u);
+    for (std::size_t i : {0, 1, 3}) EXPECT_TRUE(Answered(shared, i, 0));
+    EXPECT_TRUE(Answered(shared, 2, 5067));
+    EXPECT_EQ(Python(look), before) << "a refused recall changes nothing";
+
+    const std::vector<ApiAnswer> alone = Api("JexOpenTable $C s:DATA/recall.dbf n i:1 i:1 i:0 i:1 i:1 o:T\n"
+                                             "JexRecallAllRecords $T\nJexCloseTable $T");
+    ASSERT_GE(alone.size(), 4u);
+    for (std::size_t i = 0; i <= 3; ++i) EXPECT_TRUE(Answered(alone, i, 0));
+    EXPECT_EQ(Python(look), "20 [] True\n");
 }
 
 // A deleted table takes its memo file, the index files it had open and its
@@ -174,10 +202,10 @@
                                          "JexOpenTable $C s:DATA/held.dbf n i:1 i:1 i:0 i:1 i:0 o:D\n"
                                          "JexOpenIndex $D s:DATA/held_name.ntx b:64 l:16\nJexDeleteTable $D");
     ASSERT_GE(a.size(), 9u);
-    for (std::size_t i : {1, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(a[i].rc, 0u) << a[i].line;
+    for (std::size_t i = 0; i <= 7; ++i) EXPECT_TRUE(Answered(a, i, 0));
     for (const char *f : {"del.dbf", "del.dbt", "del_name.ntx", "delc.dbf", "delc.fpt", "delc.cdx"})
         EXPECT_FALSE(std::filesystem::exists(data_ + "/" + f)) << f;
-    EXPECT_EQ(a[8].rc, 5054u) << a[8].line;
+    EXPECT_TRUE(Answered(a, 8, 5054));
     for (const char *f : {"held.dbf", "held.dbt", "held_name.ntx"})
         EXPECT_TRUE(std::filesystem::exists(data_ + "/" + f)) << f;
     other.Disconnect();
@@ -199,12 +227,12 @@
                                          "JexCopyTable $T i:2 s:DATA/share_missing.dbf\n"
                                          "JexCloseTable $T\nJexDisconnect $S");
     ASSERT_GE(a.size(), 9u);   // the answer of "set" is a line too
-    for (std::size_t i : {2, 3, 4, 5}) EXPECT_EQ(a[i].rc, 0u) << a[i].line;
-    EXPECT_EQ(a[6].rc, 7041u) << "nothing to copy into: " << a[6].line;
+    for (std::size_t i : {0, 2, 3, 4, 5, 7, 8}) EXPECT_TRUE(Answered(a, i, 0));
+    EXPECT_TRUE(Answered(a, 6, 7041)) << "nothing to copy into";
     EXPECT_FALSE(std::filesystem::exists(data_ + "/share_missing.dbf"));
     const std::string py = Python("import dbfread\n"
                                   "def rows(n): return [tuple(r.values()) for r in dbfread.DBF(n)]\n"
                                   "p = rows('people.dbf')\n"
-                                  "print(rows('share_conv.dbf') == p, rows('share_into.dbf') == p)\n");
-    EXPECT_EQ(py, "True True\n");
-}
+                                  "print(len(p), rows('share_conv.dbf') == p, rows('share_into.dbf') == p)\n");
+    EXPECT_EQ(py, "20 True True\n");
+}
